When `qdrctl start` runs the master and the master crashes on the way up, for example with a segmentation fault or an abort, the command says nothing and exits with 0, just as it does after a good start. Scripts and administrators then believe that the host has a running master when it has none.

A start whose master is ended by a signal other than the SIGKILL of a normal detach should print a message that names the signal and exit with 1. Detached masters must still give 0, and a master's own exit status must still be passed on.

The last lines of `start` turn the result of `qdctl_run_master` into the exit status of the command. A result of -1 gives 1, a normal exit gives `WEXITSTATUS(status)`, and everything else gives 0. The comment beside the last return explains the 0: a master that detached ends its first process with SIGKILL, so a signal has to count as success. The cause of the problem is that the condition is wider than this reason. It tests only `WIFEXITED(status)`, so any signal at all is treated like the one signal that means a detach.

The wait status shows the difference clearly. If the first process dies of SIGSEGV without a core dump, the status on Linux is 11. `WIFEXITED(11)` is false, so the present code returns 0 and prints nothing. With a core dump the status is 139, and the answer is again 0. A normal detach gives 9 and also ends in 0, so the caller cannot tell a crashed master from one that is running. The command is also what qdctl runs on other hosts, where the exit status is probably the main thing that comes back, so a false 0 is worse there than at a local terminal.

The information needed is already in the status, so I only have to look at which signal it was. I compare `WTERMSIG(status)` with SIGKILL and keep 0 for that case alone. Any other signal means that the first process died before it reached the point where a detaching master ends it, so the start has failed. Turning every signal into a failure would be simpler, but it would break the ordinary detached start, which is the case the present code is written for.

I considered returning 128 plus the signal number, as shells do. However, a master's own exit status is passed through unchanged, so such a value could not be told apart from a master that exits with the same number. The other failure in these lines, a master that could not be run, already gives 1. I therefore use 1 for a crash as well and put the signal into a message. The message carries the number and the text of `strsignal`, and says whether a core was dumped. That last detail is useful because `start` hands the master a core dump directory when one is configured.

The decision now has four outcomes, so I move it into a small static function, `masterExitCode`, placed just before `start`. The order of the tests matters. The value -1 is not a wait status, so it has to be handled before any of the wait macros is applied. Next comes the normal exit, and only then is `WTERMSIG` meaningful. `qdctl_run_master` waits for the end of the process, so a stopped process should not turn up as a result, and I add no branch for it.

With the new code, 11 gives 1 and a message naming signal 11, and 139 gives 1 with the core dump mentioned too. The status 9 still gives 0 without a message. A master that exits with 3 has the wait status 768 and still gives 3, and -1 still gives 1. One ambiguity remains: a master that something else kills with SIGKILL looks exactly like one that detached. The wait status cannot separate the two, so that case keeps its 0.

The message goes through `dprintfx` with `D_ALWAYS`, so it does not depend on `-q`. I think that is right, because `-q` is a word for the master and a failed start should not be hidden. SIGKILL needs `<csignal>`, while `strsignal` comes with the C string header. The usage comment at the top of the source should also state what the exit status of a start means, since callers have to rely on it.

A test should use small stand-in programs as the master. One that kills itself with SIGKILL must give 0 and no message, and one that aborts must give 1 and a message with the signal number. One that exits with 3 must give 3, and one that exits with 0 must give 0. The SIGKILL and abort cases belong together, because only the pair shows that the two kinds of signal are kept apart.

@@ -1,5 +1,8 @@
 // qdrctl: what qdctl runs for the schedds and on other hosts.
-//   qdrctl [-q] start [drained]       starts the master of this host
+//   qdrctl [-q] start [drained]       starts the master of this host; the
+//                                     exit status is the master's own, 0
+//                                     when it detached, 1 when it could not
+//                                     be run or another signal ended it
 //   qdrctl [-g | -h host] drain|resume
 //                                     drains or resumes the schedd of this
 //                                     host, of host or of every machine,
@@ -7,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +61,23 @@
     std::exit(1);
 }
 
+// The exit status of a start, from the result of qdctl_run_master: the wait status of the
+// master's first process, or -1 when it could not be started or ran too long.
+static int masterExitCode(int status) {
+    // -1 is no wait status, so it is sorted out before the wait macros are used.
+    if (status == -1) return 1;
+    // A master that exits with 3 gives 3 here.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A master that detached ends its first process with SIGKILL, so this one signal stands for
+    // a start that went well.
+    int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return 0;
+    // Any other signal, such as SIGSEGV or SIGABRT, ended the master before it detached.
+    dprintfx(D_ALWAYS, "%s: The master was ended by signal %d (%s)%s.\n", NAME, sig,
+             strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "");
+    return 1;
+}
+
 static int start(bool quiet, bool drained) {
     ControlCommand* c = command();
     QdCluster* cl = QdNetProcess::theConfig->cluster();
@@ -69,12 +90,7 @@
     // when it is not configured, as cdir may be null.
     std::vector<std::string> argv = qdctl_master_argv(c->masterPath().data(), quiet ? "-q" : "",
                                                       drained ? "-d" : "", cdir ? cdir : "");
-    int status = qdctl_run_master(argv);
-    // A master that detached ends its first process with SIGKILL.
-    if (status == -1) return 1;
-    // A master that exits with 3 gives 3 here; one ended by a signal gives 0, which covers the
-    // detached case.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return masterExitCode(qdctl_run_master(argv));
 }
 
 static int schedds(bool all, const char* host, bool drain) {
